The notice line loses the user's place whenever its list changes. If a notice arrives or leaves while another is on show, that unchanged notice gets new buttons and a second accessibility alert. Keyboard focus on its buttons is also lost, and Tab reaches the answers only after Next, although they stand before it.

A notice that stays on show unchanged should keep its buttons and raise no new alert; only the count should follow. If the focused button disappears, focus should go to the first answer, otherwise to Next if that is visible. The line must not take focus from elsewhere. Tab should visit the answers in order, then Next.

Show already treats an equal list as nothing to do, and its comment gives the reason: the buttons are not rebuilt and no alert is raised again. That protection ends as soon as any other notice in the list differs. Show then looks up the id of the notice on show and calls Turn with its new index. Turn sets the text, calls MakeButtons and raises QAccessible::Alert, even when the notice at that index is the one the user is already reading.

Take the list [a, b] with b on show, so current_ is 1 and Next reads "Next (2 of 2)". If Show receives [b, c] with b unchanged, the lookup gives index 0 and Turn(0) runs. The user sees the same sentence, but its buttons are new objects and a screen reader is told about b a second time. The only thing that really needs to change is the position: current_ becomes 0 and the label becomes "Next (1 of 2)".

Show therefore has to compare the whole notice and not just its id. I keep a copy of the old Notice before the list is replaced and use the equality that Notice already has. The id alone is not enough, because a notice with the same id can come back with another text or other answers, and it must then be presented afresh with an alert. I also remember whether the old list was empty. Without that, a default Notice used as a placeholder could equal a real notice with empty fields, and the line would appear without ever presenting it.

When the copy equals the notice found in the new list, Show sets current_ and updates Next, without going through Turn. Both paths need the same visibility rule and label, so these belong in one small helper, TellPlace. It is a file-local function that calls NoticeLine::tr, which resolves to the same inherited tr as today, so the translation context stays the same. Giving Turn an extra parameter would also work, but it would change the class declaration for something that concerns only this implementation.

Focus is the second half of the problem. MakeButtons replaces the answer buttons, so a user who answers with the keyboard probably loses the focused button when the next notice appears, and Qt moves the focus along the window's tab chain. The same happens to Next when the list shrinks to one notice and setVisible(false) hides it. I read window()->focusWidget() before the change and afterwards ask whether that widget belongs to the line and is now hidden. That one condition covers both cases. It also leaves alone a focused answer that survives, a Next button that is still visible, and any focus outside the line. I use the window's focus widget rather than hasFocus so that the rule also holds while the window is inactive.

The first answer is the natural target, and Next takes over if the notice has no answers and more than one notice waits. With neither, there is nothing in the line to focus, so Qt's own choice stands. One detail matters here: a layout shows a newly added child only when the event loop runs again. The first answer therefore has to be shown explicitly before setFocus. The focus is settled before the alert, so that the alert is the last thing assistive technology receives.

The tab order needs care as well. The answer buttons are created on each rebuild, long after next_, and Qt appends a newly parented widget to the end of the window's focus chain. So Tab reaches them after Next, and probably after everything else in PlannerWindow, which owns a NoticeLine. For each answer, I put the button directly behind next_ and then move next_ directly behind the button. With two answers this gives answer0, answer1, Next, at the place where next_ already stood in the chain. The label text_ would be a simpler anchor, but setTabOrder does not accept a widget without a focus policy.

There is a cost to moving the focus to the next notice's first answer: a second press of Space answers that notice too. I accept this, because the user was already working in the line, and the alternative forces them to search for it again after each answer. A notice that arrives while the focus is elsewhere still does not attract it.

A test should keep a pointer to answer0, call Show with b unchanged and a new neighbour, and check that the pointer is still the current button, that the label has changed and that no alert is raised. Another should change only the text under the same id and expect one alert. For focus, I would cover an answered notice followed by another, Next vanishing while focused, and focus held by a widget outside the line. The tab order can be checked by walking nextInFocusChain from answer0.

@@ -11,6 +11,31 @@
 #include "platform/desktop/QtText.h"
 
 namespace velkor {
+namespace {
+
+/// Says on the Next button which of `count` notices is on show; hides it for a single one.
+/// @param current  counted from 0, so 1 of three notices reads "Next (2 of 3)"
+void TellPlace(QPushButton* next, std::size_t current, std::size_t count) {
+  next->setVisible(count > 1);
+  next->setText(NoticeLine::tr("Next (%1 of %2)").arg(current + 1).arg(count));
+}
+
+/// Keeps the focus in the line if `focused`, which had it before a change, is now hidden: the first
+/// answer takes it, or Next where there is no answer. Focus outside the line is left alone.
+void KeepFocus(const QWidget* line, const QWidget* focused, const QHBoxLayout* answers,
+               QPushButton* next) {
+  if (focused == nullptr || !line->isAncestorOf(focused) || !focused->isHidden()) return;
+  if (answers->count() > 0) {
+    QWidget* const first = answers->itemAt(0)->widget();
+    // The layout shows a new button only once the event loop runs, which is too late for the focus.
+    first->show();
+    first->setFocus();
+  } else if (!next->isHidden()) {
+    next->setFocus();
+  }
+}
+
+}  // namespace
 
 NoticeLine::NoticeLine(OnAnswer onAnswer)
     : onAnswer_(std::move(onAnswer)),
@@ -40,26 +65,39 @@
 void NoticeLine::Show(std::vector<Notice> notices) {
   // An equal list changes nothing, so the buttons are not rebuilt and no alert is raised again.
   if (notices == notices_) return;
-  // The id of the notice on show is taken before the list is replaced, so that it can be found in
-  // the new one.
-  const std::string shown = notices_.empty() ? std::string() : notices_[current_].id;
+  // The notice on show is copied before the list is replaced, so that it can be found in the new
+  // one and compared with what stands there.
+  const bool wasEmpty = notices_.empty();
+  const Notice shown = wasEmpty ? Notice() : notices_[current_];
   notices_ = std::move(notices);
   setHidden(notices_.empty());
   if (notices_.empty()) return;
-  const auto same = std::ranges::find(notices_, shown, &Notice::id);
+  const auto same = std::ranges::find(notices_, shown.id, &Notice::id);
   // If "b" is shown from [a, b] and the new list is [b, c], index 0 is chosen and "b" stays; if
   // "b" is gone, the first notice shows.
-  Turn(same == notices_.end() ? 0 : static_cast<std::size_t>(same - notices_.begin()));
+  const std::size_t to =
+      same == notices_.end() ? 0 : static_cast<std::size_t>(same - notices_.begin());
+  if (wasEmpty || same == notices_.end() || *same != shown) {
+    Turn(to);
+    return;
+  }
+  // Only the other notices changed: the text and the buttons stay, no alert is raised again, and
+  // just the count follows.
+  const QWidget* const focused = window()->focusWidget();
+  current_ = to;
+  TellPlace(next_, current_, notices_.size());
+  KeepFocus(this, focused, buttons_, next_);
 }
 
 void NoticeLine::Turn(std::size_t to) {
+  // Asked before the buttons are replaced, since hiding the focused one moves the focus away.
+  const QWidget* const focused = window()->focusWidget();
   current_ = to;
   const Notice& notice = notices_[current_];
   text_->setText(ToQt(notice.text));
   MakeButtons(notice);
-  next_->setVisible(notices_.size() > 1);
-  // current_ counts from zero, so index 1 of three notices reads "Next (2 of 3)".
-  next_->setText(tr("Next (%1 of %2)").arg(current_ + 1).arg(notices_.size()));
+  TellPlace(next_, current_, notices_.size());
+  KeepFocus(this, focused, buttons_, next_);
   QAccessibleEvent alert(text_, QAccessible::Alert);
   QAccessible::updateAccessibility(&alert);
 }
@@ -82,6 +120,10 @@
     // button was made for.
     connect(button, &QPushButton::clicked, this, [this, id = notice.id, i] { onAnswer_(id, i); });
     buttons_->addWidget(button);
+    // A new button comes last in the window's tab order. It is put right behind Next, and Next then
+    // behind it, so that Tab visits the answers in their order and Next after them.
+    setTabOrder(next_, button);
+    setTabOrder(button, next_);
   }
 }
 
